The window frame's geometry is worked out more than once. The close button has one set of formulas for hit testing and another for drawing, the lower edge of the title bar is added up in four places, and the hit test spells out both halves of the corner rule for all four corners. A change to one copy can leave the button drawn where it does not react. The logical and the drawn button should come from one calculation, and the bar's end and the corner rule should each be stated once. Hit results, rectangles and drawn pixels must stay as they are.

The close button exists in two forms. `FrameCloseBox` gives it in logical pixels for the pointer, and `CloseBoxPixels` gives it in buffer pixels for drawing. Both are anchored to the window's right edge, and the comment above `CloseBoxPixels` says that the two must agree. Nothing enforces that today: one builds the box from its right side and `kFrameCloseSide`, while the other scales four separate sums of `kFrameBorder`, `kFrameCloseInset` and `kFrameCloseSide`.

The two are really the same function at different scales. `Px` multiplies by `scale120`, adds half of `kFrameScaleUnit` and divides by `kFrameScaleUnit`, so at a scale of `kFrameScaleUnit` it returns a non-negative length unchanged. `FrameCloseBox` can therefore call `CloseBoxPixels` with `kFrameScaleUnit`. For a window 642 wide, the present `FrameCloseBox` gives right as 642 - 1 - 3 - 1 = 637 and left as 637 - 18 + 1 = 620, with top 4 and bottom 21. The shared calculation gives left as 642 - 22 = 620, top 4, right as 642 - 4 - 1 = 637 and bottom as 22 - 1 = 21, which is the same box.

It is tempting to do the same with `FrameContent` and `FrameContentPixels`, but those two are not equivalent. `FrameContent` goes through `ContentSize`, which never lets the picture area have a negative size, while `FrameContentPixels` simply subtracts the border from the buffer's far edges. In a window too small for the frame they give different empty rectangles. I keep them apart and let them share only the distance to the end of the title bar.

That distance, `kFrameBorder + kFrameTitleHeight`, is written out in `FrameContent`, `HitTest`, `FrameContentPixels` and `DrawFrame`. I name it `kBarEnd`, and I name the close button's near and far distances `kCloseStart` and `kCloseEnd`. The last two serve both axes, because the button is a square with the same inset from the top and from the right. The names stay in the anonymous namespace, since they are derived values and callers have no need of them.

`HitTest` has a different kind of repetition. It computes eight booleans, a near one and an along one for each edge, and then combines them in four corner conditions of the same shape. Each condition says that the point is in the resizing band of one edge and within the corner's reach of the other, or the reverse. The far edges also use a different form of comparison, such as `x >= w - kFrameGrip`, which has to be checked separately from `x < kFrameGrip`.

If I first turn the point into its distance inside each edge, all four edges look alike. The distance from the right edge is `framed.width - 1 - x`, and it is less than `kFrameGrip` exactly when `x >= w - kFrameGrip`. The bounds check also reduces to a single question, because the point is outside the window exactly when one of the four distances is negative. The corner rule then becomes one function of two distances, `InCorner`: the smaller must be below `kFrameGrip` and the larger below `kFrameCorner`. That matches the present pair of conditions because `kFrameGrip`, which is 4, is less than `kFrameCorner`, which is 16.

Two points in a 642 x 506 window show that the results hold. At (10, 2) the present code finds `near_top` and `along_left` true and returns `TopLeft`; the new code compares distances 2 and 10, finds 2 < 4 and 10 < 16, and returns `TopLeft` too. At (638, 100) the present code finds `near_right` true, because 638 >= 638, but neither `along_top` nor `along_bottom`, so it returns `Right`. The new distances are 3 from the right, 100 from the top and 405 from the bottom, so no corner matches and the test on the right edge returns `Right`.

The `FramePart` values suggest a shorter solution, since the corners are sums of the edge values: `TopLeft` is 5, which is `Top` plus `Left`. I could choose one vertical and one horizontal part and add them. That changes the answer in very narrow windows, where the corner reach of the left edge covers the right band. In a window 10 wide and 100 high, the point (8, 50) gives `Right` today, whereas a version that tries the left reach first would give `Left`. Such a window is below `kFrameMinimum`, but I prefer a form that needs no such assumption, so I keep the explicit returns in their present order.

In `DrawFrame` the border strips and the bar are built from `border`, `bar_bottom` and the buffer's size, which repeats what `FrameContentPixels` already works out. The host uses `FrameContentPixels` itself, so the frame and the picture area should meet along the same lines. I take that rectangle first and derive the bar and the four strips from it. The clamp of `scale120` to at least 1 already stands before this point, so the rectangle is computed at the clamped scale, just as `border` is now.

A fractional scale is the case worth working through. At `scale120` 180 and a buffer of 963 x 759, the border is 2 pixels and the bar ends at 38, so the picture area is {2, 38, 960, 756}. The right strip is {961, 2, 962, 756} under the present expressions, and `bar.right + 1` with `content.bottom` gives the same four numbers. The close box at that scale is {930, 6, 956, 32} before and after, because the sums passed to `Px` are unchanged. At a very small scale the border rounds to 0, and the strips are empty in both versions.

Two smaller repetitions belong to the same cleanup. `Block` contains the rounding from `Px` written out for a length of one, so it can call `Px(1, scale120)` and keep its lower limit of 1. `DrawFrame` also writes `kGlyphSize * block` four times for the side of a drawn character cell. One local `cell` covers the centring of the cross, the check for whether another letter fits, and the advance to the next letter.

The comment on `CloseBoxPixels` has to change with the code. It describes the logical box as something separate that happens to use the same anchor, whereas the function now serves both. I rename its parameter from `buffer` to `window`, since the size it receives may now be logical. The signatures of the public functions stay as they are, so the host and the tests need no adjustment.

The tests should pin down equality of results. The existing expectations for the close box at {620, 4, 637, 21} and for the picture area at (1, 25) cover the logical side. For the hit test, the useful points are those on either side of each limit: distances 3 and 4 for the band, and 15 and 16 for the corner reach, on the far edges as well as the near ones. For drawing, a scale of 180 is a good check, because the border and the bar's end both round there.

@@ -29,7 +29,7 @@
 
 // A glyph pixel's side in buffer pixels: the scale rounded, at least one.
 constexpr int Block(int scale120) {
-  return std::max(1, (scale120 + kFrameScaleUnit / 2) / kFrameScaleUnit);
+  return std::max(1, Px(1, scale120));
 }
 
 void Fill(const PixelTarget& target, Rect rect, std::uint32_t colour) {
@@ -55,55 +55,59 @@
   }
 }
 
-// The close button in buffer pixels: anchored to the window's right edge, as the
-// logical box is, so that the two agree however the width rounds.
-Rect CloseBoxPixels(Size buffer, int scale120) {
-  const int right = buffer.width - Px(kFrameBorder + kFrameCloseInset, scale120);
-  const int top = Px(kFrameBorder + kFrameCloseInset, scale120);
-  return {buffer.width - Px(kFrameBorder + kFrameCloseInset + kFrameCloseSide, scale120), top,
-          right - 1, Px(kFrameBorder + kFrameCloseInset + kFrameCloseSide, scale120) - 1};
+// Logical distances from the window's outer edge, ends exclusive: the title bar's
+// end from the top, and the close button's sides from the top and the right alike.
+constexpr int kBarEnd = kFrameBorder + kFrameTitleHeight;
+constexpr int kCloseStart = kFrameBorder + kFrameCloseInset;
+constexpr int kCloseEnd = kCloseStart + kFrameCloseSide;
+
+// Whether a point `a` and `b` pixels inside two adjoining edges is in the corner
+// between them: in the resizing band of one and within the corner's reach of both.
+constexpr bool InCorner(int a, int b) {
+  return std::min(a, b) < kFrameGrip && std::max(a, b) < kFrameCorner;
+}
+
+// The close button of a `window` measured in pixels at `scale120`, logical pixels
+// at kFrameScaleUnit: anchored to the window's right edge, so that the logical and
+// the drawn button agree however the width rounds.
+Rect CloseBoxPixels(Size window, int scale120) {
+  return {window.width - Px(kCloseEnd, scale120), Px(kCloseStart, scale120),
+          window.width - Px(kCloseStart, scale120) - 1, Px(kCloseEnd, scale120) - 1};
 }
 
 }  // namespace
 
 Rect FrameContent(Size framed) {
-  return Rect::FromSize(kFrameBorder, kFrameBorder + kFrameTitleHeight, ContentSize(framed));
+  return Rect::FromSize(kFrameBorder, kBarEnd, ContentSize(framed));
 }
 
 Rect FrameCloseBox(Size framed) {
-  const int right = framed.width - kFrameBorder - kFrameCloseInset - 1;
-  const int top = kFrameBorder + kFrameCloseInset;
-  return {right - kFrameCloseSide + 1, top, right, top + kFrameCloseSide - 1};
+  return CloseBoxPixels(framed, kFrameScaleUnit);
 }
 
 FramePart HitTest(Size framed, int x, int y) {
-  const int w = framed.width;
-  const int h = framed.height;
-  if (x < 0 || y < 0 || x >= w || y >= h) return FramePart::None;
-  const bool near_left = x < kFrameGrip;
-  const bool near_right = x >= w - kFrameGrip;
-  const bool near_top = y < kFrameGrip;
-  const bool near_bottom = y >= h - kFrameGrip;
-  const bool along_left = x < kFrameCorner;
-  const bool along_right = x >= w - kFrameCorner;
-  const bool along_top = y < kFrameCorner;
-  const bool along_bottom = y >= h - kFrameCorner;
-  if ((near_top && along_left) || (near_left && along_top)) return FramePart::TopLeft;
-  if ((near_top && along_right) || (near_right && along_top)) return FramePart::TopRight;
-  if ((near_bottom && along_left) || (near_left && along_bottom)) return FramePart::BottomLeft;
-  if ((near_bottom && along_right) || (near_right && along_bottom)) return FramePart::BottomRight;
-  if (near_top) return FramePart::Top;
-  if (near_bottom) return FramePart::Bottom;
-  if (near_left) return FramePart::Left;
-  if (near_right) return FramePart::Right;
+  // How far inside each edge the point is: 0 on the outermost pixel, negative outside.
+  const int left = x;
+  const int top = y;
+  const int right = framed.width - 1 - x;
+  const int bottom = framed.height - 1 - y;
+  if (std::min({left, top, right, bottom}) < 0) return FramePart::None;
+  if (InCorner(top, left)) return FramePart::TopLeft;
+  if (InCorner(top, right)) return FramePart::TopRight;
+  if (InCorner(bottom, left)) return FramePart::BottomLeft;
+  if (InCorner(bottom, right)) return FramePart::BottomRight;
+  if (top < kFrameGrip) return FramePart::Top;
+  if (bottom < kFrameGrip) return FramePart::Bottom;
+  if (left < kFrameGrip) return FramePart::Left;
+  if (right < kFrameGrip) return FramePart::Right;
   if (FrameCloseBox(framed).Contains(x, y)) return FramePart::Close;
-  if (y < kFrameBorder + kFrameTitleHeight) return FramePart::Title;
+  if (top < kBarEnd) return FramePart::Title;
   return FramePart::None;
 }
 
 Rect FrameContentPixels(Size buffer, int scale120) {
   const int border = Px(kFrameBorder, scale120);
-  return {border, Px(kFrameBorder + kFrameTitleHeight, scale120), buffer.width - border - 1,
+  return {border, Px(kBarEnd, scale120), buffer.width - border - 1,
           buffer.height - border - 1};
 }
 
@@ -111,24 +115,26 @@
                const TargetColours& colours) {
   scale120 = std::max(1, scale120);
   const Size size = target.size;
-  const int border = Px(kFrameBorder, scale120);
-  const int bar_bottom = Px(kFrameBorder + kFrameTitleHeight, scale120);  // exclusive
+  // The bar stands on the picture area, and the border goes round the two.
+  const Rect content = FrameContentPixels(size, scale120);
+  const int border = content.left;  // as thick on every side
+  const Rect bar{border, border, content.right, content.top - 1};
   const std::uint32_t edge = colours[focused ? kLightGray : kDarkGray];
   const std::uint32_t ink = colours[focused ? kWhite : kLightGray];
 
-  Fill(target, {0, 0, size.width - 1, border - 1}, edge);
-  Fill(target, {0, size.height - border, size.width - 1, size.height - 1}, edge);
-  Fill(target, {0, border, border - 1, size.height - border - 1}, edge);
-  Fill(target, {size.width - border, border, size.width - 1, size.height - border - 1}, edge);
-  const Rect bar{border, border, size.width - border - 1, bar_bottom - 1};
+  Fill(target, {0, 0, size.width - 1, bar.top - 1}, edge);
+  Fill(target, {0, content.bottom + 1, size.width - 1, size.height - 1}, edge);
+  Fill(target, {0, bar.top, bar.left - 1, content.bottom}, edge);
+  Fill(target, {bar.right + 1, bar.top, size.width - 1, content.bottom}, edge);
   Fill(target, bar, colours[kDarkGray]);
 
   const int block = Block(scale120);
+  const int cell = kGlyphSize * block;  // a drawn glyph's side, and the advance
   const Rect close = CloseBoxPixels(size, scale120);
   const Rect close_shown = Intersect(close, bar);
   Fill(target, close_shown, colours[kBlack]);
-  const int cross_left = close.left + (close.Width() - kGlyphSize * block) / 2;
-  const int cross_top = close.top + (close.Height() - kGlyphSize * block) / 2;
+  const int cross_left = close.left + (close.Width() - cell) / 2;
+  const int cross_top = close.top + (close.Height() - cell) / 2;
   DrawGlyph(target, kCross, cross_left, cross_top, block, close_shown, ink);
 
   // The title, a cell at a time, as far as whole cells fit before the button
@@ -137,9 +143,9 @@
   const int text_top = Px(kFrameBorder + (kFrameTitleHeight - 7) / 2, scale120);
   int left = Px(kFrameBorder + kFrameTextInset, scale120);
   for (const char c : title) {
-    if (left + kGlyphSize * block > text_right) break;
+    if (left + cell > text_right) break;
     DrawGlyph(target, FrameGlyph(c), left, text_top, block, bar, ink);
-    left += kGlyphSize * block;
+    left += cell;
   }
 }
 
